When a book key holds several moves and one of them is illegal in the position, book_probe can draw the illegal one and return NO_MOVE, although a legal book move stands beside it. Only moves that are legal in the position should be weighed, drawn and listed as choices. On the console, an illegal entry with a stored weight should be shown as not legal, after the choices. If no entry is legal, the probe still returns NO_MOVE, but prints no "info string" or "selecting" line and takes no random draw. Books whose moves are all legal must behave as before.

book_probe reads the run of entries for the position's key, weighs the whole run, draws one index, reports, and only then converts the chosen entry with book_move_to_engine. The tests with is_pseudo_legal and is_legal come last, and when they fail the function returns NO_MOVE. So legality is decided after the draw, when the other entries can no longer be considered.

The comment at that check already says that a matching key does not ensure the move fits pos. A damaged book, a badly merged one or a key collision can put a foreign entry into a run. The guard protects the engine from playing such a move, but it treats one bad entry as if the whole run were useless.

Take the start position with two entries, e2e5 with weight 200 and e2e4 with weight 100, at variety 25. The weighing rule scales each weight by 10000 over the total, so the adjusted weights are 6666 and 3333, and their total is 9999. The draw lies in 0..999, and the second entry is chosen only when 6666 is below the truncated share of 9999 that the draw gives.

Draw 500 gives a threshold of 4999, so e2e5 is chosen and the probe returns NO_MOVE. The same happens for every draw from 0 to 666, which is 667 draws out of 1000. From draw 667 on, e2e4 is played. A perfectly good book move is therefore lost about two times in three.

The report is misleading too. In UCI style the line offers e2e5 as a book move. On the console the same entry gets a share of 66.67%, and with draw 500 the last line reads "selecting e2e5", after which nothing is played.

One remedy would be to keep the late check and draw again when it fails. That needs a bound on the attempts, consumes a varying number of rand values, and still prints shares that count moves nobody can play. Falling back to the heaviest legal entry would ignore the weighted choice altogether. Testing legality before the weighing solves all of this at once, because book_weigh and book_choose then simply receive a shorter run.

I therefore part the stored run in split_by_legality, right after the block that closes the book file. It converts each entry once and applies the same two tests in the same order, so is_legal still runs only for a pseudo-legal move. Legal entries go to one array and the others to a second one, both in book order. Book order matters, because the choice depends on running sums and the variety shift depends on the first entry.

The converted move is kept beside its entry in moves. After the draw, book_probe returns run.moves[choice] directly, with no second conversion and no late check. Every index that book_choose can return for a run with at least one entry lies inside the legal part, so the returned move has always passed both tests.

With the example above, the legal part holds only e2e4. Its total is 100 and its adjusted weight is 10000, so every draw gives e2e4. The variety shift also comes from the first legal entry now. At variety 35 it is 10, derived from the weight 100, where today it is 20, derived from the weight 200 of a move that cannot be played.

The console user should still learn that the book holds a bad entry, since dropping it silently would hide a fault in the file. After the choices, list_rejected prints a line such as "  e2e5  cnt=   200, not legal here", and then comes "selecting e2e4". Rejected entries with weight 0 are left out, just as entries of weight 0 are left out of the list of choices. In UCI style the rejected entries are only omitted, because that line lists book moves and nothing else.

When no entry is legal, the result is NO_MOVE as today, but the output differs. The UCI line and the "selecting" line disappear, and the console shows only the rejected entries. The function also returns before book_random_draw, so this case consumes no rand value, which matches how an absent key is handled. That can shift later draws in a game, but only after a key whose entries are all illegal.

One corner deserves attention. If the only legal entry has weight 0 and the illegal one has a positive weight, the legal run has a total of 0, and book_choose keeps index 0, so the weight-0 move is played. Its documented rule is that entry 0 is the result when none qualifies, which also covers a run made up of weight-0 entries only. I keep that rule instead of inventing another one for this mixture.

For callers the signature stays as it is. The engine probes its first and second book files through this function, and a NO_MOVE from the first probably decides whether the second is tried. It may therefore use a legal move from the first book more often, which is the intent. When the whole run is legal, the parts are the full run and an empty one, so the weights, the single draw, the printed lines and the move are the same as today.

A test should write a small book with e2e5 at 200 and e2e4 at 100 for the start position, probe it repeatedly and expect e2e4 each time. A second case with only e2e5 should expect NO_MOVE. If the test can capture console output, it should also check that the rejected line stands between the choices and "selecting e2e4", and that the e2e5-only book gives no "selecting" line. A run of legal moves with a fixed srand seed would guard the unchanged path.

@@ -1,9 +1,10 @@
 /*
- * Picks and reports a book move. book_probe gathers the run for the position's key, book_weigh
- * shifts and rescales the stored weights, and book_random_draw with book_choose picks an index.
- * The choices are printed as one UCI line or as console lines, then the chosen move is converted
- * and checked for legality before it is returned. The book file is closed at the end of its block,
- * before any weighing or output.
+ * Picks and reports a book move. book_probe gathers the run for the position's key, and
+ * split_by_legality converts each entry and sets aside those whose move is not legal there.
+ * book_weigh shifts and rescales the weights of the legal entries, and book_random_draw with
+ * book_choose picks an index among them. The choices are printed as one UCI line or as console
+ * lines; the console also names the entries set aside. The book file is closed at the end of its
+ * block, before any checking, weighing or output.
  */
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +26,47 @@
 
 // Percentage of whole, 0 when whole is not positive.
 double share(int64_t part, int64_t whole) { return whole > 0 ? double(part) * 100 / double(whole) : 0.0; }
+
+// The run of one key, parted by whether the move is legal in the position. Both parts keep book
+// order, and moves[i] is the engine move of legal[i].
+struct BookRun {
+    BookEntry legal[BOOK_KEY_ENTRIES];
+    Move moves[BOOK_KEY_ENTRIES];
+    int legal_count = 0;
+    BookEntry rejected[BOOK_KEY_ENTRIES];
+    int rejected_count = 0;
+};
+
+// A matching key does not ensure that a stored move fits pos; is_legal runs only for a
+// pseudo-legal move.
+bool fits_position(const Position& pos, Move m) { return is_pseudo_legal(pos, m) && is_legal(pos, pos.side, m); }
+
+void split_by_legality(const Position& pos, const BookEntry* entries, int n, BookRun& run) {
+    for (int i = 0; i < n; ++i) {
+        const Move m = book_move_to_engine(entries[i].move, pos);
+        if (fits_position(pos, m)) {
+            run.legal[run.legal_count] = entries[i];
+            run.moves[run.legal_count] = m;
+            ++run.legal_count;
+        } else {
+            run.rejected[run.rejected_count++] = entries[i];
+        }
+    }
+}
+
+// One console line per rejected entry; those of weight 0 are left out, as among the choices.
+void list_rejected(const BookRun& run) {
+    char text[8];
+    char line[96];
+    for (int i = 0; i < run.rejected_count; ++i) {
+        const BookEntry& e = run.rejected[i];
+        if (e.weight == 0)
+            continue;
+        polyglot_move_text(e.move, text);
+        std::snprintf(line, sizeof line, "  %s  cnt= %5d, not legal here", text, e.weight);
+        emit_line(line);
+    }
+}
 
 } // namespace
 
@@ -68,15 +110,24 @@
 Move book_probe(Position& pos, const char* file_name, const BookStyle& style) {
     if (!file_name || !file_name[0])
         return NO_MOVE;
-    BookEntry entries[BOOK_KEY_ENTRIES];
-    int n;
+    BookEntry stored[BOOK_KEY_ENTRIES];
+    int stored_count;
     {
         BookFile book(file_name);
-        n = book_find(book, book_key(pos), entries);
+        stored_count = book_find(book, book_key(pos), stored);
     }
-    if (n == 0)
+    BookRun run;
+    split_by_legality(pos, stored, stored_count, run);
+    const BookEntry* entries = run.legal;
+    const int n = run.legal_count;
+    const bool console = !style.uci && !style.quiet;
+    if (n == 0) {
+        if (console)
+            list_rejected(run);
         return NO_MOVE;
+    }
 
+    // The variety shift comes from the first legal entry, which need not be the first stored one.
     BookWeights w;
     book_weigh(entries, n, style.variety, w);
     const int choice = book_choose(entries, n, w, book_random_draw());
@@ -98,7 +149,7 @@
         // Copies the terminator along with " )".
         std::memcpy(line + len, " )", 3);
         emit_line(line);
-    } else if (!style.quiet) {
+    } else if (console) {
         char line[96];
         for (int i = 0; i < n; ++i) {
             if (entries[i].weight == 0)
@@ -108,6 +159,7 @@
                           share(entries[i].weight, w.total), share(w.adjusted[i], w.adjusted_total));
             emit_line(line);
         }
+        list_rejected(run);
         char from[3], to[3];
         // Printed from the Polyglot squares, so castling shows as king takes rook.
         square_name((entries[choice].move >> 6) & 63, from);
@@ -116,12 +168,8 @@
         emit_line(line);
     }
 
-    const Move m = book_move_to_engine(entries[choice].move, pos);
-    // A matching key does not ensure the move fits pos; is_legal runs only for a pseudo-legal
-    // move.
-    if (!is_pseudo_legal(pos, m) || !is_legal(pos, pos.side, m))
-        return NO_MOVE;
-    return m;
+    // Converted and checked by split_by_legality.
+    return run.moves[choice];
 }
 
 } // namespace zelk
